The transaction tests for DbFile only ever write through single-row inserts, and the outside connection only counts rows. Batches, updates, deletes, drops and a whole table rewrite inside one transaction are therefore unchecked, although callers depend on such work appearing all at once or not at all. Please cover those writes both when the transaction is kept and when it is undone. Also cover refused calls inside a transaction, an inner body that says no while the outer says yes, a transaction that SQLite itself ends, waiting for a busy database, and the file being closed after a rollback.

The promise I want to pin down is the one inOneTransaction makes: everything its body does becomes visible together when it commits, and nothing remains when it rolls back. The present tests exercise that promise with insertOrder, which is one call to insertList. An update, a delete, a drop or a batch reaches the connection through a different DbFile function, and any of them could open its own connection, or commit early, without these tests noticing.

The measurement is also weaker than it needs to be. In the test about calls showing together, countSeenByOther runs a count(*) on a separate connection and returns an integer, with -1 standing for a failed read. A count cannot tell an updated row from an untouched one, because both give the same number. For updateList that check would be useless, so I need the outside view as rows before I can cover the other calls.

I therefore put rowsSeenBy in the DbFileTest fixture. It takes the test's own connection, selects the table in key order and returns the texts of each row, in the same shape that getAllList gives. It returns no value when the statement cannot be prepared or when stepping ends in anything but Done. That distinction matters for a drop: a missing table must not look like an empty one. The second condition is needed too, because a connection that still remembers the old schema may well prepare the statement and only fail when it steps.

The existing visibility test moves over to this helper. Today it expects the counts 0 and 0 inside the body and 2 afterwards. Suppose both rows arrive but the second one has lost its remark: countSeenByOther still gives 2 and the test passes. With rowsSeenBy the expected rows are {"1", "1", "a", "4"} and {"2", "2", "b", "4"}, so a second row with an empty remark fails the comparison. Inside the body the expectation becomes an empty set of rows at both moments, which is at least as strict as a count of 0.

For the write calls I prefer a parameterised suite to one test per function. The question is the same for each: does the write show inside, stay hidden outside, and then appear or vanish with its transaction? A WriteCase holds a name, the write and the rows it leaves, and DbFileWriteTest asks the question twice, once for a body that returns true and once for a body that returns false. The file's other parameterised suites have the same form and already use CaseName, so this one adds no new convention.

Each case starts from two rows, {"1", "1", "first", "4"} and {"2", "2", "second", "9"}. Take the delete on status=4. Inside the transaction getAllList must give only the second row, while the other connection must still see both. After the commit both views agree on the single row. When the body returns false, getAllList must give both rows again. The batch case includes a row with two values for three columns, so it also checks that leaving one row out does not undo the transaction around it.

The rewrite case chains dropTableWithTableName, createList and insertLists. I include it because replacing a table's contents is the kind of work that most needs one transaction: an outsider who saw the moment between the drop and the batch would find no table at all. It also covers createList without a test of its own. Its new row takes key 1, since SQLite forgets a table's AUTOINCREMENT counter when the table is dropped, and that makes the expected rows exact.

In the rollback test I run the same write once more afterwards, on its own, and expect the usual result. This catches leftovers that a plain comparison after the rollback misses. For the insert case, the new row must get key "3" the second time as well. A key of "4" would mean that the counter had survived the undone insert. The repetition also shows that ordinary calls work again once a transaction has ended badly.

The refusal cases are a ready list of calls that are turned down on their arguments, and the test beside them already shows that they do so before the file exists. Running the same list inside a transaction, between two inserts, is a cheap way to check that a refused call fails alone. Both inserts must be stored and the result must be Committed. I keep the original test as it is, because it checks something different: that the file is not created.

The nested case needs one more variation. In the last transaction there today, the outer body returns whether the inner result equals Committed, so the outer one says no as well, and the rollback could come from either. With an outer body that returns true after an inner no, only the inner answer can cause the rollback. I then run a further transaction that must commit, because DbFile is a single shared object and a remembered no must not leak into the next transaction.

SQLite can also end a transaction by itself, and DbFile's contract says that later calls in the body then fail instead of changing the file outside it. A full disk is hard to arrange in a test, but a trigger with RAISE(ROLLBACK) produces the same state on demand. The test's own connection installs it on the ordinary table, so createOrders stays the only definition of the columns. After the insert that fires the trigger, an insert, an update and a delete must each return false, and the result must be RolledBack although the body returns true.

A row stored before that transaction makes the check sharper. If the late update or delete ran in autocommit mode, the row {"1", "1", "kept", "4"} would change or disappear. The other connection must still see exactly that row, and a later insert must take key 2. A third connection or a different schema would add nothing here.

The busy database test covers one insertList call that waits 300 ms. For a transaction the interesting point is when the body runs. I let the other connection insert a row under its exclusive lock and commit it after the same 300 ms. The body must run once, and its first read must already contain that row, which shows that the wait happens before the body and not in the middle of it. As in the existing test, the holder thread is joined before any check that could leave the test early.

Finally, the test that looks for open files after each call contains a transaction that stores a row, but none that is told to roll back. I add one whose body says no and one whose inner body says no, since closing the file on those paths is probably separate from the commit path. I leave out the case where another reader blocks the commit itself: its result depends on the journal mode, which I would have to check first. Nothing outside the tests has to change, and all the expectations follow from the documented behaviour of DbFile.

@@ -1,5 +1,6 @@
 // DbFile: values bound and read back intact, refusals that leave the file alone, rows and their
-// order, the file closed after every call, and a busy database waited out.
+// order, the file closed after every call, a busy database waited out, and each kind of write kept
+// or undone as a whole with its transaction.
 
 #include "app/store/DbFile.h"
 
@@ -56,6 +57,23 @@
     ASSERT_TRUE(DbFile::insertList(kTable, {"order_id", "remark", "status"},
                                    {std::move(orderId), std::move(remark), std::move(status)}));
   }
+  // The table's rows in key order as `other`, a connection of the test's own, sees them: only what
+  // is committed. None when the table is missing or cannot be read.
+  static std::optional<Rows> rowsSeenBy(SqliteConnection& other) {
+    std::optional<SqliteStatement> select = other.prepare("SELECT * FROM orderTable ORDER BY ID");
+    if (!select) return std::nullopt;
+    Rows rows;
+    SqliteStatement::Step step = select->step();
+    for (; step == SqliteStatement::Step::Row; step = select->step()) {
+      DbFile::Row row;
+      for (int column = 0; column < select->columnCount(); ++column) {
+        row.push_back(select->text(column));
+      }
+      rows.push_back(std::move(row));
+    }
+    if (step != SqliteStatement::Step::Done) return std::nullopt;
+    return rows;
+  }
 };
 
 // ---- Values
@@ -118,6 +136,21 @@
   // Each call is refused on its own arguments, before the database file has even been created.
   EXPECT_TRUE(GetParam().refused());
   EXPECT_FALSE(std::filesystem::exists(LocalFile::path()));
+}
+
+TEST_P(DbFileRefusalTest, RefusedInsideATransactionFailsAlone) {
+  createOrders();
+  const RefusalCase& tested = GetParam();
+  // The writes on both sides of the refused call are kept.
+  EXPECT_EQ(DbFile::inOneTransaction([&tested] {
+              insertOrder(1, "before", 4);
+              EXPECT_TRUE(tested.refused());
+              insertOrder(2, "after", 4);
+              return true;
+            }),
+            DbFile::Transaction::Committed);
+  EXPECT_EQ(DbFile::getAllList(kTable),
+            (Rows{{"1", "1", "before", "4"}, {"2", "2", "after", "4"}}));
 }
 
 // Names and definitions holding quotes or statement text are refused before any SQL runs.
@@ -263,8 +296,8 @@
 }
 
 TEST_F(DbFileTest, ClosesTheFileAfterEveryCall) {
-  // These include successful and failing calls and a transaction; none may leave the database or
-  // its journal open.
+  // These include successful and failing calls, and transactions that commit and that roll back;
+  // none may leave the database or its journal open.
   const std::vector<std::function<void()>> calls = {
       [] { DbFile::createList(kTable, {"order_id text"}); },
       [] { DbFile::insertList(kTable, {"order_id"}, {1}); },
@@ -274,6 +307,18 @@
       },
       [] {
         DbFile::inOneTransaction([] { return DbFile::insertList(kTable, {"order_id"}, {4}); });
+      },
+      [] {
+        DbFile::inOneTransaction([] {
+          DbFile::insertList(kTable, {"order_id"}, {5});
+          return false;
+        });
+      },
+      [] {
+        DbFile::inOneTransaction([] {
+          DbFile::inOneTransaction([] { return false; });
+          return DbFile::insertList(kTable, {"order_id"}, {6});
+        });
       },
       [] { DbFile::searchListByValue(kTable, "order_id=1"); },
       [] { DbFile::searchListByValue(kTable, "not sql"); },
@@ -322,23 +367,107 @@
 
 // ---- One transaction
 
+// A write on the table that holds twoOrders(), and the rows it leaves: none at all (not an empty
+// list) when it takes the table away.
+struct WriteCase {
+  std::string name;
+  std::function<bool()> write;
+  std::optional<Rows> after;
+};
+
+class DbFileWriteTest : public DbFileTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  static void createTwoOrders() {
+    createOrders();
+    insertOrder(1, "first", 4);
+    insertOrder(2, "second", 9);
+  }
+  static Rows twoOrders() { return Rows{{"1", "1", "first", "4"}, {"2", "2", "second", "9"}}; }
+};
+
+TEST_P(DbFileWriteTest, ShowsInsideAtOnceAndToOthersWhenItsTransactionCommits) {
+  createTwoOrders();
+  auto other = openOwnConnection();
+  const WriteCase& tested = GetParam();
+
+  EXPECT_EQ(DbFile::inOneTransaction([&] {
+              EXPECT_TRUE(tested.write());
+              EXPECT_EQ(DbFile::getAllList(kTable), tested.after) << "seen inside";
+              EXPECT_EQ(rowsSeenBy(*other), twoOrders()) << "not yet seen outside";
+              return true;
+            }),
+            DbFile::Transaction::Committed);
+
+  EXPECT_EQ(DbFile::getAllList(kTable), tested.after);
+  EXPECT_EQ(rowsSeenBy(*other), tested.after);
+}
+
+TEST_P(DbFileWriteTest, LeavesNoTraceWhenItsTransactionRollsBack) {
+  createTwoOrders();
+  const WriteCase& tested = GetParam();
+
+  EXPECT_EQ(DbFile::inOneTransaction([&tested] {
+              EXPECT_TRUE(tested.write());
+              return false;
+            }),
+            DbFile::Transaction::RolledBack);
+  EXPECT_EQ(DbFile::getAllList(kTable), twoOrders());
+
+  // The same write on its own then gives its usual rows, with the row keys the undone one had.
+  EXPECT_TRUE(tested.write());
+  EXPECT_EQ(DbFile::getAllList(kTable), tested.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, DbFileWriteTest,
+    ::testing::Values(
+        WriteCase{"Insert",
+                  [] {
+                    return DbFile::insertList(kTable, {"order_id", "remark", "status"},
+                                              {3, "third", 4});
+                  },
+                  Rows{{"1", "1", "first", "4"}, {"2", "2", "second", "9"},
+                       {"3", "3", "third", "4"}}},
+        // The two-value row is left out, which does not undo the transaction around the batch.
+        WriteCase{"InsertLists",
+                  [] {
+                    return DbFile::insertLists(
+                               kTable, {"order_id", "remark", "status"},
+                               {{3, "third", 4}, {4, "too short"}, {5, Value(), 2}}) == 2U;
+                  },
+                  Rows{{"1", "1", "first", "4"}, {"2", "2", "second", "9"},
+                       {"3", "3", "third", "4"}, {"4", "5", "", "2"}}},
+        WriteCase{"Update",
+                  [] {
+                    return DbFile::updateList(kTable, {"remark", "status"}, {"changed", 5},
+                                              "order_id", 2);
+                  },
+                  Rows{{"1", "1", "first", "4"}, {"2", "2", "changed", "5"}}},
+        WriteCase{"Delete", [] { return DbFile::deleteList(kTable, "status=4"); },
+                  Rows{{"2", "2", "second", "9"}}},
+        WriteCase{"Drop", [] { return DbFile::dropTableWithTableName(kTable); }, std::nullopt},
+        // Dropping the table forgets its last row key, so the new rows start from 1 again.
+        WriteCase{"Rewrite",
+                  [] {
+                    return DbFile::dropTableWithTableName(kTable) &&
+                           DbFile::createList(kTable,
+                                              {"order_id text", "remark text", "status text"}) &&
+                           DbFile::insertLists(kTable, {"order_id", "remark", "status"},
+                                               {{3, "third", 4}}) == 1U;
+                  },
+                  Rows{{"1", "3", "third", "4"}}}),
+    CaseName());
+
 TEST_F(DbFileTest, CallsInOneTransactionShowToOthersTogetherAtItsEnd) {
   createOrders();
   // A separate connection sees only committed data, so it shows when the transaction's work
   // becomes visible.
   auto other = openOwnConnection();
-  // Counts rows as the other connection sees them, or gives -1 if the query cannot be prepared or
-  // yields no row.
-  const auto countSeenByOther = [&other] {
-    std::optional<SqliteStatement> count = other->prepare("SELECT count(*) FROM orderTable");
-    return count && count->step() == SqliteStatement::Step::Row ? count->value(0).integerValue()
-                                                                : -1;
-  };
-  std::vector<std::int64_t> seen;
+  std::vector<std::optional<Rows>> seen;
 
   EXPECT_EQ(DbFile::inOneTransaction([&] {
               insertOrder(1, "a", 4);
-              seen.push_back(countSeenByOther());
+              seen.push_back(rowsSeenBy(*other));
               // A nested call joins the outer transaction: it reports Committed, yet nothing shows
               // outside until the outer one ends.
               EXPECT_EQ(DbFile::inOneTransaction([] {
@@ -347,7 +476,7 @@
                         }),
                         DbFile::Transaction::Committed)
                   << "part of the outer";
-              seen.push_back(countSeenByOther());
+              seen.push_back(rowsSeenBy(*other));
               EXPECT_FALSE(DbFile::insertList(kTable, {"nope"}, {1})) << "fails alone";
               EXPECT_EQ(DbFile::searchListCount(kTable), 2) << "the calls inside see their own";
               return true;
@@ -356,8 +485,8 @@
 
   // Both inserts stay hidden from the other connection while the outer body runs, and they appear
   // together once it ends.
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 0}));
-  EXPECT_EQ(countSeenByOther(), 2);
+  EXPECT_EQ(seen, (std::vector<std::optional<Rows>>{Rows(), Rows()}));
+  EXPECT_EQ(rowsSeenBy(*other), (Rows{{"1", "1", "a", "4"}, {"2", "2", "b", "4"}}));
 }
 
 TEST_F(DbFileTest, ABodyThatSaysNoRollsBackItsTransactionAndTheOneAroundIt) {
@@ -375,8 +504,51 @@
                      DbFile::Transaction::Committed;
             }),
             DbFile::Transaction::RolledBack);
-  // Neither transaction left a row.
+  // Here the outer body says yes, so the rollback can only come from the inner no.
+  EXPECT_EQ(DbFile::inOneTransaction([] {
+              insertOrder(3, "c", 4);
+              EXPECT_EQ(DbFile::inOneTransaction([] { return false; }),
+                        DbFile::Transaction::RolledBack);
+              return true;
+            }),
+            DbFile::Transaction::RolledBack);
+  // None of the three transactions left a row.
   EXPECT_EQ(DbFile::searchListCount(kTable), 0);
+
+  // A no does not outlive its transaction: the next one commits.
+  EXPECT_EQ(DbFile::inOneTransaction([] {
+              insertOrder(4, "d", 4);
+              return true;
+            }),
+            DbFile::Transaction::Committed);
+  EXPECT_EQ(DbFile::getAllList(kTable), (Rows{{"1", "4", "d", "4"}}));
+}
+
+// SQLite itself ends the transaction in the middle of the body, as it does on a full disk: the
+// calls after that fail instead of changing the file outside the transaction.
+TEST_F(DbFileTest, ATransactionThatSqliteEndsFailsTheCallsAfterItAndKeepsNothing) {
+  createOrders();
+  insertOrder(1, "kept", 4);
+  auto other = openOwnConnection();
+  // Inserting the remark "end" rolls back whatever transaction is open.
+  ASSERT_TRUE(other->execute("CREATE TRIGGER endsIt BEFORE INSERT ON orderTable "
+                             "WHEN NEW.remark = 'end' "
+                             "BEGIN SELECT RAISE(ROLLBACK, 'ended'); END"));
+
+  EXPECT_EQ(DbFile::inOneTransaction([] {
+              insertOrder(2, "lost", 4);
+              EXPECT_FALSE(DbFile::insertList(kTable, {"remark"}, {"end"}));
+              EXPECT_FALSE(DbFile::insertList(kTable, {"remark"}, {"late"}));
+              EXPECT_FALSE(DbFile::updateList(kTable, {"remark"}, {"late"}, "order_id", 1));
+              EXPECT_FALSE(DbFile::deleteList(kTable, "order_id=1"));
+              return true;
+            }),
+            DbFile::Transaction::RolledBack);
+  EXPECT_EQ(rowsSeenBy(*other), (Rows{{"1", "1", "kept", "4"}}));
+
+  // Calls outside the ended transaction work again.
+  insertOrder(3, "next", 4);
+  EXPECT_EQ(DbFile::getAllList(kTable), (Rows{{"1", "1", "kept", "4"}, {"2", "3", "next", "4"}}));
 }
 
 // Another connection keeps the write lock past the (shortened) busy time-out: the transaction
@@ -444,5 +616,33 @@
   EXPECT_EQ(DbFile::searchListCount(kTable), 1);
 }
 
+// A transaction waits before its body runs, so the body already reads what the other one stored.
+TEST_F(DbFileTest, ATransactionWaitsOutABusyDatabaseBeforeItsBodyRuns) {
+  createOrders();
+  auto other = openOwnConnection();
+  ASSERT_TRUE(other->execute("BEGIN EXCLUSIVE"));
+  ASSERT_TRUE(other->execute(
+      "INSERT INTO orderTable (order_id, remark, status) VALUES ('1', 'theirs', '4')"));
+  std::thread holder([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    other->execute("COMMIT");
+  });
+
+  int runs = 0;
+  std::optional<Rows> found;
+  const DbFile::Transaction ended = DbFile::inOneTransaction([&runs, &found] {
+    ++runs;
+    found = DbFile::getAllList(kTable);
+    return DbFile::insertList(kTable, {"order_id", "remark", "status"}, {2, "ours", 4});
+  });
+  holder.join();
+
+  EXPECT_EQ(ended, DbFile::Transaction::Committed);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(found, (Rows{{"1", "1", "theirs", "4"}}));
+  EXPECT_EQ(DbFile::getAllList(kTable),
+            (Rows{{"1", "1", "theirs", "4"}, {"2", "2", "ours", "4"}}));
+}
+
 }  // namespace
 }  // namespace app::store::test
